A symbol excluded more than once gets one entry in `linkOptions.excludeSymbols` per mention. This happens easily, because the link step excludes `_zOprdata` itself and a user may name it too. Whatever reads the chain then handles the same exclusion repeatedly. An excluded symbol should have a single entry, placed where its latest mention puts it today, with the order of the other symbols unchanged.

`addExcludeSymbol` copies the symbol into a new node and puts that node at the front of `linkOptions.excludeSymbols`, without looking at what the chain already holds. Two independent sources feed it: the option parser, and the link step, which calls it with `_zOprdata`. If a user excludes `_zOprdata` and then `foo`, and the link step adds `_zOprdata` again, the chain today reads `_zOprdata`, `foo`, `_zOprdata`. The names step writes the symbol nodes out, so the repeated entry probably reaches its output twice. It says nothing that the first entry does not say.

There are two ways to keep one entry. One is to return early when the symbol is already present, which leaves the old entry where it was. The other is to put the new node at the front as now and drop the older one. I prefer the second. The declared behaviour of `addExcludeSymbol` is that a copy goes to the front, and that stays true for every call. The result is also easy to state: it is today's chain without the older repeats. In the example the chain becomes `_zOprdata`, `foo`. Adding `a`, `b`, `a` gives `a`, `b` where it gives `a`, `b`, `a` now, while `a`, `b` without a repeat still gives `b`, `a`.

The removal fits in a small helper, `dropSymbol`, which walks the chain through a pointer to the link, so the head needs no special case. It can stop at the first match, because each call to `addExcludeSymbol` leaves at most one node per symbol. The comparison is `strcmp`, so names that differ in case or decoration remain separate exclusions. The order of operations matters too: the new node is made first and the search uses `node->text`. A caller could then even pass the text of a node that is already in the chain, and the copy would be complete before that node is freed.

The price is one walk of the chain per excluded symbol, so the total work grows with the square of the number of exclusions. I accept that because exclude lists are probably short. A set beside the chain would have to be kept in step with the names step, which releases nodes as it writes them. Include symbols have their own function and go to the end of their chain, so I leave them alone. The comment on node ownership lists who releases nodes, and it has to mention `addExcludeSymbol` as well. Nodes come from `malloc` one at a time, so a single `free` is the right release.

A test should pin down the chain after a repeat at the front, in the middle and at the end, and check that `foo` and `Foo` both stay. It should also cover adding a symbol again when it is the only entry, which must leave exactly one node whose `next` is null.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every node is one allocation: the names step releases the symbol nodes as it writes them
-// out, resetLinkOptions what the lists still hold.
+// out, addExcludeSymbol the node that a repeated symbol replaces, resetLinkOptions what the
+// lists still hold.
 void* takeNodeStorage(size_t size) {
     void* storage = std::malloc(size);
     if (!storage)
@@ -34,6 +35,21 @@
         SymbolNode* next = node->next;
         std::free(node);
         node = next;
+    }
+}
+
+// Takes the first node that holds exactly this symbol out of the list and releases it; the
+// other nodes keep their order. Does nothing when the list lacks the symbol.
+void dropSymbol(SymbolList& list, const char* symbol) {
+    SymbolNode** link = &list.head;
+    while (*link != nullptr) {
+        SymbolNode* node = *link;
+        if (std::strcmp(node->text, symbol) == 0) {
+            *link = node->next;
+            std::free(node);
+            return;
+        }
+        link = &node->next;
     }
 }
 
@@ -85,9 +101,14 @@
 }
 
 void addExcludeSymbol(const char* symbol) {
+    // A symbol stands in the chain once, where its latest mention puts it; the link step
+    // may exclude a symbol that the command line names too. The copy is made first, so that
+    // symbol may be the text of the node that is dropped.
     SymbolNode* node = newSymbolNode(symbol);
-    node->next = linkOptions.excludeSymbols.head;
-    linkOptions.excludeSymbols.head = node;
+    SymbolList& list = linkOptions.excludeSymbols;
+    dropSymbol(list, node->text);
+    node->next = list.head;
+    list.head = node;
 }
 
 namespace {
